The menu input tests check cursor moves from a handful of slots. No case wraps LEFT or RIGHT on a full page, or takes DOWN from slot 1 or 2 to a filled slot. The page-turn test follows a single turn, no test launches between a move and the next frame, and the blanked-screen test tries three buttons and only counts the scripts that ran. Cover the moves from every slot of full and partly filled pages, and widen those other checks, including a launch after CLICK. Each press should be judged on result, cursor, scripts run and clock line together. Keep the existing checks.

The strongest check in these tests is the loop at the end of `EachRowOfTheTable`. It clears the run record, presses once, and then compares the returned result, the page, the slot, the list of scripts that ran and the presence of the clock line. That combination catches a button that does its own job and also triggers something else. The trouble is that the check lives inside one loop body, so the tests after it use weaker checks of their own.

The page-turn test shows this. It goes from slot 4 of page 0 to page 1 with seven entries, and after R it looks at the result and the page, but not at the slot or the clock line. The blanked-screen test compares the number of scripts with 0 or 1, so launching the wrong script would still pass, and it never looks at the cursor.

The second weakness is in the list of moves. The rows at the top of the table each pick one slot: LEFT from slots 0, 1 and 3, RIGHT from 1, 3 and 4, UP from 1, 3 and 5, DOWN from 0, 1 and 4, plus one press for each diagonal. Both kinds of wrap are tried with five entries. On a page of six, where the wrap joins slot 5 and slot 0, neither direction is tried at the edge.

DOWN has a similar hole. Slot 0 with four entries reaches slot 3, and slot 1 with four entries stays because slot 4 is empty. No row takes DOWN from slot 1 or slot 2 to a slot that is filled. A handler that moved DOWN only from slot 0, to slot 3, would pass all three of the DOWN rows here, since slots 1 and 4 both stay put in them.

I could close these holes with more rows, but a row per slot, button and page size would run to well over a hundred lines and be hard to check by eye. I prefer a table with one entry per kind of page and one list per direction, where position n holds the slot reached from slot n. For a full page, RIGHT is 1, 2, 3, 4, 5, 0 and DOWN is 3, 4, 5, 3, 4, 5, and a reader can compare that with the two-row layout directly.

I write the lists out instead of computing them. A formula such as "slot plus 3 if that is filled" would probably repeat the handler's own arithmetic, and a shared mistake would then pass. The lists have between one and six numbers each, so literals cost little.

The pages I choose are a full single page, a full page between two neighbours, pages of five and four entries, and a last page with one entry. Together they have 22 slots. With LEFT, RIGHT and their four diagonals plus UP and DOWN, that makes eight buttons and 176 presses. Each of the old move rows is one of these presses, on the same number of entries and from the same slot, so I can take those rows out of the table without losing a check. The rows for L and R stay where they are.

To make the full check available everywhere, I move the loop body into a function, `expect_press`, which takes the buttons and an `Outcome` holding page, slot, result, script and hand-over flag. It uses non-fatal checks, so a failure in one press does not hide the others, and the callers' `SCOPED_TRACE` lines say which press failed. It also keeps the `KeepWorkingDirectory` guard, because a SELECT press changes the directory and later frames need the old one.

Two concrete presses show the difference. RIGHT on slot 5 of a six-entry page is not among the present rows, so a handler that stopped at slot 5 would go unnoticed there; the new table expects slot 0. DOWN on slot 2 of a five-entry page is also untried today; the new table expects the cursor to stay on 2, because slot 5 is empty, while DOWN on slot 1 of the same page must reach slot 4.

For page turns I turn the single sequence into a small table. With seven entries, slots 1, 4 and 5 must all end on slot 0 and entry 6 once the next frame is drawn. A slot that the new page does have must stay: with nine entries, R from slot 2 gives page 1, slot 2, entry 8. L from page 1, slot 3 of thirteen entries must select entry 3. In every case B then has to run exactly that script. I leave out a slot that falls past a last page of several entries, because nothing here settles whether the draw picks that page's last slot or its first.

The order of frame and launch deserves its own test. The comment on the fixture says that a launch acts on the entry that the last drawn frame highlighted, and the menu header has a `selectedEntry` apart from the page and slot. So from slot 2, RIGHT followed by B without a draw must run s02 although the cursor is already on slot 3, and after `menu_draw` the same B must run s03. I pin the same thing for DOWN and for R, which lead to s05 and s08.

For CLICK, the present loop checks the count and the cursor, then draws. I add a press of B after that draw. It must run s00 when the card holds scripts. When the card has been removed it must run nothing and leave the slot at -1, which is the value the table already expects for an empty catalogue. The comment there says the draw prepares the next CLICK, so I reword it to say that it prepares B.

In the blanked-screen test each case gets an `Outcome` instead of a plain result and a launch flag. That makes the script's name and the cursor part of the check. I add START, LEFT, L, R and A. START shares its behaviour with B, the moves leave waking the screen to the loop as RIGHT does, and A is ignored, so the screen must remain blanked in all five. I do not add CLICK there, since nothing in these lines says what a rescan does to a blanked screen.

What remains to be confirmed by running the program is that the handler itself never refreshes the selected entry, because the launch-before-draw test depends on it. The comments state it plainly, so I expect it to hold. Nothing outside the tests has to change, and the existing test names stay the same in case a filter selects them.

@@ -34,8 +34,9 @@
 // record. The cursor, the shortcut table, the blanking and the clock setting are shared by the
 // whole process, so the fixture resets state around tests and the helpers prepare the rest. The
 // usual order is fill the card, scan it, draw, clear the run record, then press: a launch acts on
-// the entry that the last drawn frame highlighted. Cases in which the process is replaced, or in
-// which output order matters, run in a child process.
+// the entry that the last drawn frame highlighted. expect_press() clears the record, presses and
+// checks in one step. Cases in which the process is replaced, or in which output order matters,
+// run in a child process.
 const char SHORTCUTS[] = "/mnt/sd/shortcuts";
 // With six slots to a page, 13 entries make pages of 6, 6 and 1, so page 1 has a neighbour on
 // either side and the last page is nearly empty.
@@ -187,6 +188,41 @@
     }
 };
 
+// What one press must leave behind.
+struct Outcome {
+    int page, slot;
+    InputResult result;
+    const char *launched;   // the script that runs, if any
+    bool handsOver = false; // tries to start the console's menu
+};
+
+// Presses once on the frame on the screen, and checks result, cursor, scripts run and clock line
+// together, so a side effect from a button that should have lost also shows up.
+void expect_press(const std::vector<int> &held, const Outcome &want)
+{
+    // Cleared after the card and the frame are ready, so that the record holds only what this
+    // press starts.
+    forget_runs();
+
+    InputResult result = INPUT_NONE;
+    // SELECT changes the working directory before it tries to start the console menu. Restoring
+    // it per press keeps the later frames able to find their files.
+    KeepWorkingDirectory keep;
+    const std::string out = sandbox::stdout_of([&] { result = hold(held); });
+    EXPECT_EQ(want.result, result);
+    EXPECT_EQ(want.page, menuCursor.page);
+    EXPECT_EQ(want.slot, menuCursor.slot);
+    // Stays empty when no launch is expected, so a script that runs by mistake fails the
+    // comparison.
+    std::vector<std::string> scripts;
+    if (want.launched)
+        scripts.push_back(script_path(want.launched));
+    EXPECT_EQ(scripts, sandbox::ran_scripts());
+    // Only a launch and the hand-over set the clock.
+    EXPECT_EQ(want.launched || want.handsOver, out.find("Setting 920t clock") != std::string::npos)
+        << out;
+}
+
 void write_script(const std::string &consolePath, const std::string &body, mode_t mode)
 {
     sandbox::write_file(consolePath, "#!/bin/sh\n" + body);
@@ -239,8 +275,56 @@
     }
 };
 
-// Each case builds its own card and frame, presses once, and checks result, cursor, scripts run
-// and clock line together, so a side effect from a button that should have lost also shows up.
+// Slots 0 to 2 are the top row and 3 to 5 the bottom one, so UP takes 5 to 2 and DOWN takes 0 to 3;
+// DOWN stays where the slot below is empty. LEFT and RIGHT wrap within the filled slots of the
+// page, and the diagonals act as LEFT or RIGHT.
+TEST_F(MenuInput, MovesFromEverySlotOfAPage)
+{
+    struct Page {
+        const char *what;
+        int entries;
+        int page;
+        // The slot reached from slot 0, 1, ...; each list is as long as the page.
+        std::vector<int> left, right, up, down;
+    };
+    const Page pages[] = {
+        {"a full page", 6, 0,
+         {5, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 0}, {0, 1, 2, 0, 1, 2}, {3, 4, 5, 3, 4, 5}},
+        {"a full page between two others", 13, 1,
+         {5, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 0}, {0, 1, 2, 0, 1, 2}, {3, 4, 5, 3, 4, 5}},
+        {"five entries", 5, 0, {4, 0, 1, 2, 3}, {1, 2, 3, 4, 0}, {0, 1, 2, 0, 1}, {3, 4, 2, 3, 4}},
+        {"four entries", 4, 0, {3, 0, 1, 2}, {1, 2, 3, 0}, {0, 1, 2, 0}, {3, 1, 2, 3}},
+        {"a last page of one entry", 7, 1, {0}, {0}, {0}, {0}},
+    };
+    struct Move {
+        std::vector<int> buttons; // pressed one at a time
+        std::vector<int> Page::*reached;
+    };
+    const Move moves[] = {
+        {{BTN_LEFT, BTN_UPLEFT, BTN_DOWNLEFT}, &Page::left},
+        {{BTN_RIGHT, BTN_UPRIGHT, BTN_DOWNRIGHT}, &Page::right},
+        {{BTN_UP}, &Page::up},
+        {{BTN_DOWN}, &Page::down},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.what);
+        catalogue(p.entries);
+        for (const Move &m : moves) {
+            const std::vector<int> &reached = p.*(m.reached);
+            for (int button : m.buttons) {
+                for (int slot = 0; slot < static_cast<int>(reached.size()); ++slot) {
+                    SCOPED_TRACE("button " + std::to_string(button) + " on slot " +
+                                 std::to_string(slot));
+                    show(p.page, slot);
+                    expect_press({button}, {p.page, reached[slot], INPUT_HANDLED, nullptr});
+                }
+            }
+        }
+    }
+}
+
+// The page turns, launches and ignored buttons, then each row of the handler's table alone and
+// against the rows below it. Each case builds its own card and frame and presses once.
 TEST_F(MenuInput, EachRowOfTheTable)
 {
     struct Case {
@@ -255,28 +339,10 @@
         bool handsOver = false; // tries to start the console's menu
     };
     const InputResult NONE = INPUT_NONE, HANDLED = INPUT_HANDLED, SWITCH = INPUT_SWITCH_SCREEN;
-    // Slots 0 to 2 are the top row and 3 to 5 the bottom one, so UP takes 5 to 2 and DOWN takes 0
-    // to 3. LEFT and RIGHT wrap within the filled slots of the page. A launch picks page * 6 +
-    // slot: page 1, slot 2 is entry 8, s08. With an empty catalogue the slot ends at -1.
+    // The moves within a page have their own test above. A launch picks page * 6 + slot: page 1,
+    // slot 2 is entry 8, s08. With an empty catalogue the slot ends at -1.
     std::vector<Case> cases = {
-        {"LEFT on slot 0 wraps to slot 4", 5, 0, 0, {BTN_LEFT}, 0, 4, INPUT_HANDLED, nullptr},
-        {"RIGHT on slot 4 wraps to 0", 5, 0, 4, {BTN_RIGHT}, 0, 0, INPUT_HANDLED, nullptr},
-        {"LEFT inside a page", 5, 0, 3, {BTN_LEFT}, 0, 2, INPUT_HANDLED, nullptr},
-        {"RIGHT inside a page", 5, 0, 1, {BTN_RIGHT}, 0, 2, INPUT_HANDLED, nullptr},
-        {"LEFT on a page of one entry", 7, 1, 0, {BTN_LEFT}, 1, 0, INPUT_HANDLED, nullptr},
-        {"UPLEFT acts as LEFT", 5, 0, 0, {BTN_UPLEFT}, 0, 4, INPUT_HANDLED, nullptr},
-        {"DOWNLEFT acts as LEFT", 5, 0, 2, {BTN_DOWNLEFT}, 0, 1, INPUT_HANDLED, nullptr},
-        {"UPRIGHT acts as RIGHT", 5, 0, 4, {BTN_UPRIGHT}, 0, 0, INPUT_HANDLED, nullptr},
-        {"DOWNRIGHT acts as RIGHT", 5, 0, 0, {BTN_DOWNRIGHT}, 0, 1, INPUT_HANDLED, nullptr},
-        {"UP in the top row changes nothing", 6, 0, 1, {BTN_UP}, 0, 1, INPUT_HANDLED, nullptr},
-        {"UP from the bottom row", 6, 0, 5, {BTN_UP}, 0, 2, INPUT_HANDLED, nullptr},
-        {"UP from slot 3 goes to slot 0", 6, 0, 3, {BTN_UP}, 0, 0, INPUT_HANDLED, nullptr},
-        {"LEFT from slot 1 goes to slot 0", 6, 0, 1, {BTN_LEFT}, 0, 0, INPUT_HANDLED, nullptr},
-        {"RIGHT onto the last slot", 5, 0, 3, {BTN_RIGHT}, 0, 4, INPUT_HANDLED, nullptr},
         {"R onto the last page", 13, 1, 2, {BTN_R}, 2, 2, INPUT_HANDLED, nullptr},
-        {"DOWN from slot 0 with 4 entries", 4, 0, 0, {BTN_DOWN}, 0, 3, INPUT_HANDLED, nullptr},
-        {"DOWN onto an empty slot stays", 4, 0, 1, {BTN_DOWN}, 0, 1, INPUT_HANDLED, nullptr},
-        {"DOWN in the bottom row stays", 6, 0, 4, {BTN_DOWN}, 0, 4, INPUT_HANDLED, nullptr},
         {"L on the first page changes nothing", 7, 0, 2, {BTN_L}, 0, 2, INPUT_HANDLED, nullptr},
         {"L on the second page", 13, 1, 3, {BTN_L}, 0, 3, INPUT_HANDLED, nullptr},
         {"R on the last page changes nothing", 7, 1, 0, {BTN_R}, 1, 0, INPUT_HANDLED, nullptr},
@@ -327,45 +393,72 @@
         SCOPED_TRACE(c.what);
         catalogue(c.entries);
         show(c.page, c.slot);
-        // Cleared after the card and the frame are ready, so that the record holds only what this
-        // press starts.
-        forget_runs();
-
-        InputResult result = INPUT_NONE;
-        // SELECT changes the working directory before it tries to start the console menu.
-        // Restoring it per case keeps the later frames able to find their files.
-        KeepWorkingDirectory keep;
-        const std::string out = sandbox::stdout_of([&] { result = hold(c.held); });
-        EXPECT_EQ(c.want, result);
-        EXPECT_EQ(c.wantPage, menuCursor.page);
-        EXPECT_EQ(c.wantSlot, menuCursor.slot);
-        // Stays empty when no launch is expected, so a script that runs by mistake fails the
-        // comparison. In the "B or START" row, page 1, slot 4 is entry 10, s10.
-        std::vector<std::string> want;
-        if (c.launched)
-            want.push_back(script_path(c.launched));
-        EXPECT_EQ(want, sandbox::ran_scripts());
-        // Only a launch and the hand-over set the clock.
-        EXPECT_EQ(c.launched || c.handsOver, out.find("Setting 920t clock") != std::string::npos)
-            << out;
+        // In the "B or START" row, page 1, slot 4 is entry 10, s10.
+        expect_press(c.held, {c.wantPage, c.wantSlot, c.want, c.launched, c.handsOver});
     }
 }
 
 // Seven entries leave only s06 on page 1. Turning the page with slot 4 selected points at 1 * 6 +
 // 4 = 10, past the last entry. The next draw moves the slot to 0 and selects entry 6, which B then
-// launches.
+// launches. A slot that the new page has as well is kept.
 TEST_F(MenuInput, PageTurnPullsTheSlotBackAtTheNextFrame)
 {
-    catalogue(7);
-    show(0, 4);
-    EXPECT_EQ(INPUT_HANDLED, hold({BTN_R}));
-    EXPECT_EQ(1, menuCursor.page);
-
-    menu_draw();
-    EXPECT_EQ(0, menuCursor.slot);
-    EXPECT_EQ(6, menuCursor.selectedEntry);
-    EXPECT_EQ(INPUT_HANDLED, hold({BTN_B}));
-    EXPECT_EQ(std::vector<std::string>{script_path("s06")}, sandbox::ran_scripts());
+    struct Case {
+        const char *what;
+        int entries;
+        int page, slot; // of the frame on the screen
+        int button;
+        int wantPage;
+        int wantSlot, wantEntry; // once the next frame is drawn
+    };
+    const Case cases[] = {
+        {"R from slot 1 onto a page of one entry", 7, 0, 1, BTN_R, 1, 0, 6},
+        {"R from slot 4 onto a page of one entry", 7, 0, 4, BTN_R, 1, 0, 6},
+        {"R from slot 5 onto a page of one entry", 7, 0, 5, BTN_R, 1, 0, 6},
+        {"R onto a page that has the slot", 9, 0, 2, BTN_R, 1, 2, 8},
+        {"L onto a full page", 13, 1, 3, BTN_L, 0, 3, 3},
+        {"L from the last page", 13, 2, 0, BTN_L, 1, 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        catalogue(c.entries);
+        show(c.page, c.slot);
+        // The press itself leaves the slot alone, even where the new page does not have it.
+        expect_press({c.button}, {c.wantPage, c.slot, INPUT_HANDLED, nullptr});
+
+        menu_draw();
+        EXPECT_EQ(c.wantSlot, menuCursor.slot);
+        EXPECT_EQ(c.wantEntry, menuCursor.selectedEntry);
+        const std::string name = entry_name(c.wantEntry);
+        expect_press({BTN_B}, {c.wantPage, c.wantSlot, INPUT_HANDLED, name.c_str()});
+    }
+}
+
+// The cursor moves with the press, but the highlight only with the next frame. A launch between
+// the two runs the entry that the screen still highlights.
+TEST_F(MenuInput, LaunchBeforeTheNextFrameRunsTheEntryStillHighlighted)
+{
+    struct Case {
+        const char *what;
+        int button;
+        int wantPage, wantSlot;
+        const char *afterDraw; // what B launches once the new frame is drawn
+    };
+    const Case cases[] = {
+        {"after RIGHT", BTN_RIGHT, 0, 3, "s03"},
+        {"after DOWN", BTN_DOWN, 0, 5, "s05"},
+        {"after R", BTN_R, 1, 2, "s08"},
+    };
+    catalogue(ENTRIES_MAX);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        show(0, 2);
+        expect_press({c.button}, {c.wantPage, c.wantSlot, INPUT_HANDLED, nullptr});
+        expect_press({BTN_B}, {c.wantPage, c.wantSlot, INPUT_HANDLED, "s02"});
+
+        menu_draw();
+        expect_press({BTN_B}, {c.wantPage, c.wantSlot, INPUT_HANDLED, c.afterDraw});
+    }
 }
 
 TEST_F(MenuInput, ClickResetsTheCursorAndRescansTheCard)
@@ -398,9 +491,11 @@
         EXPECT_EQ(0, menuCursor.slot);
         // The rescan does not reload the pictures.
         EXPECT_EQ(background, backgroundImage);
-        // Draws the new table, so that the next CLICK starts from a frame that matches it. After
-        // the card is removed, this draws an empty catalogue.
+        // Draws the new table, so that B acts on a frame that matches it. After the card is
+        // removed, this draws an empty catalogue: the slot becomes -1 and B has nothing to launch.
         menu_draw();
+        const bool empty = c.wantCount == 0;
+        expect_press({BTN_B}, {0, empty ? -1 : 0, INPUT_HANDLED, empty ? nullptr : "s00"});
     }
 }
 
@@ -409,28 +504,31 @@
     struct Case {
         const char *what;
         int button;
-        InputResult want;
+        Outcome want;
         bool wantBlanked;
-        bool launches;
-    };
+    };
+    // Three entries on one page, with slot 0 highlighted.
     const Case cases[] = {
-        {"X turns the picture on", BTN_X, INPUT_SWITCH_SCREEN, false, false},
-        {"B launches with the screen still blanked", BTN_B, INPUT_HANDLED, true, true},
-        {"RIGHT leaves the wake-up to the loop", BTN_RIGHT, INPUT_HANDLED, true, false},
+        {"X turns the picture on", BTN_X, {0, 0, INPUT_SWITCH_SCREEN, nullptr}, false},
+        {"B launches with the screen still blanked", BTN_B, {0, 0, INPUT_HANDLED, "s00"}, true},
+        {"START launches in the same way", BTN_START, {0, 0, INPUT_HANDLED, "s00"}, true},
+        {"RIGHT leaves the wake-up to the loop", BTN_RIGHT, {0, 1, INPUT_HANDLED, nullptr}, true},
+        {"LEFT leaves the wake-up to the loop", BTN_LEFT, {0, 2, INPUT_HANDLED, nullptr}, true},
+        {"L leaves the wake-up to the loop", BTN_L, {0, 0, INPUT_HANDLED, nullptr}, true},
+        {"R leaves the wake-up to the loop", BTN_R, {0, 0, INPUT_HANDLED, nullptr}, true},
+        {"A is ignored", BTN_A, {0, 0, INPUT_NONE, nullptr}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         catalogue(3);
         show(0, 0);
-        forget_runs();
         // This is a toggle, so it blanks only if the screen is lit. Each case therefore ends by
         // lighting it again, and the assertion below confirms the starting state.
         hw_toggle_screen_blank();
         ASSERT_TRUE(hw_screen_is_blanked());
 
-        EXPECT_EQ(c.want, hold({c.button}));
+        expect_press({c.button}, c.want);
         EXPECT_EQ(c.wantBlanked, hw_screen_is_blanked() != 0);
-        EXPECT_EQ(c.launches ? 1u : 0u, sandbox::ran_scripts().size());
         launcher_unblank();
     }
 }
